CollectFacts adds one registry entry for every requirement that can hold, so a value that several requirements name is read and recorded several times. If the value changes between two of these reads, one snapshot contains two different texts for it, and the record no longer describes the device at one moment.

A record should contain a single entry, from a single read, for a key and value name that are spelled alike, across all the lists passed in. Entries should stay in the order in which they are first named. Callers will see fewer entries where requirements repeat a value. Spellings that differ in letter case may stay separate.

The registry part of the snapshot is built by CollectRegistry, which is called once for each parsed requirement of each registry step. It returns early when CanHold is false, builds the root from the hive, calls ReadRegistry, and appends an entry to record.registry. It looks at nothing that is already in the record, and its own comment says so: a value that two requirements name appears twice.

That is more than untidy, because ReadRegistry runs again for each requirement. DeviceFacts documents that its result is not kept, so each call goes back to the registry. The record is meant to be the facts of a device at one moment. Two reads of the same value are two moments, and nothing in the present loop reconciles them.

As an example, I take one filter that requires HKLM\SOFTWARE\App:Version|1* and a second that requires HKLM/SOFTWARE/App:Version|2*. The parsed key uses backslashes in both cases, so the present lines append two entries, each with the key HKLM\SOFTWARE\App and the name Version. If an update changes the value from 1.4 to 2.0 between the two reads, the first entry contains 1.4 and the second contains 2.0. Which of them a later decision uses depends on how the reader of the record treats a repeated key.

With the new lines, the first requirement reads 1.4 and adds the entry. The second requirement gives the same key and name, so it ends before the read. The record has one entry with the text 1.4, whatever happens to the registry afterwards. If the value does not change in between, the only difference is that the second, identical entry is no longer there.

One alternative is to keep both entries and only reuse the text of the first read. That would remove the contradiction, but the record would still repeat itself, and documents written from it would grow with the number of requirements instead of the number of values. An entry consists of a key, a name and an optional text, and it says nothing about the requirement that asked for it. A repeated entry therefore carries no information, and I prefer a single one.

Removing duplicates after the loop is the other obvious option. It would leave the repeated reads in place and would need a rule for choosing between two texts. Checking before the read avoids both problems. It does need state that outlives a single requirement and a single list, because CollectFacts accepts a span of lists, and two different lists can easily name the same value.

That state is the reason for turning the free function into a small class, RegistryCollector, which holds the device, the record and the set of places already added. Passing a set through CollectRegistry as a fourth argument would also work, but the walk over programs and steps belongs to the same job. Moving it into AddValuesOf leaves Collect with one collector and a short loop over the lists. The class sits in the anonymous namespace, so no header has to change.

A place is the pair of the full key, with its HKLM or HKCU prefix, and the value name. Both parts are needed: two values under one key are different facts, and so are the same key and name in the two hives. I use a std::set of these pairs rather than a search through record.registry, because a linear search for each requirement would become quadratic for long lists. The set owns its texts. Pointing into the record's entries would be unsafe, since the vector moves them when it grows, and views into a compiled list would have to stay valid after that list's lease has ended.

Letter case needs a deliberate choice. The registry ignores case, so HKLM\SOFTWARE\App and HKLM\Software\App are the same key, and folding them together would be more thorough. It would also record only the first spelling, which is safe only if whatever looks up a value in the record ignores case as well. That is probably so, but it still has to be checked. An exact comparison cannot lose a spelling that a lookup needs, so I keep the two apart and say so in a comment.

The order of the checks matters. PlaceOf dereferences requirement.hive, just as the present code does after its guard, so CanHold must still come first. A requirement that cannot hold therefore adds neither an entry nor a place. The place goes into the set before the read, so an absent value is also read once: its entry has no text, and a second requirement for it does not ask again. A value that is too long still gets an entry without a text, as it does now.

Skipping the second read assumes that the result depends on the hive, key and name, and not on the data that the requirement compares with. The description of ReadRegistry supports this, since it reads the value that a requirement names. One detail is worth confirming: the limit behind the too-long stage should be fixed and not derived from the requirement. I expect that it is fixed.

Callers such as the host's device code and the command-line tool pass their lists and take the record as a value, and neither the signature nor the type of the record changes. What they can notice is a shorter registry vector when requirements repeat a value. The surviving entries stay in the order in which the lists first name them. Two comments become false or incomplete, namely the one about a value appearing twice and the summary at the top of the file, so both have to follow the new behaviour.

A test should pass two lists that name the same value, one with slashes and one with backslashes, and expect one entry with the normalised key. Further cases should check that two names under one key give two entries, that the same key and name under HKLM and HKCU give two, and that a repeated absent value gives one entry without a text. A simulated registry whose value changes after the first read would pin down the single read most directly. If an existing test counts the repeated entries, its expectation describes exactly the behaviour that this task replaces.

@@ -4,9 +4,10 @@
  * then sets serial number, realm, OS version and client version from the machine record and the
  * version read, and adds both roll-out buckets, subscriptions, the zone name, tags, installed
  * items and hardware ids. Last, it reads only the registry values that the compiled registry steps
- * of the given lists name.
+ * of the given lists name, and adds one entry for each of them, however often it is named.
  */
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 using yox::WString;
 using yox::decision::BucketFact;
+using yox::decision::CompiledList;
 using yox::decision::CompiledRegistryRequirement;
 using yox::decision::FactsRecord;
 using yox::decision::FilterField;
@@ -42,22 +44,57 @@
 // tasks start.
 class EvaluatorWithoutTasks final : public ApplicabilityEvaluator {};
 
-void CollectRegistry(const CompiledRegistryRequirement& requirement,
-                     yox::decision::DeviceFacts& device, FactsRecord& record) {
-  if (!requirement.CanHold()) return;
-  // Only local machine is told apart: any other hive is written as HKCU.
-  const WString root = *requirement.hive == Hive::kLocalMachine ? "HKLM\\"_w : "HKCU\\"_w;
-  const RegistryFact fact = device.ReadRegistry(requirement);
-  // Each requirement adds its own entry, in list order, so a value that two requirements name
-  // appears twice.
-  FactsRecord::RegistryValue& value = record.registry.emplace_back();
-  value.key = root + WString(requirement.key);
-  // The key holds no hive and uses backslashes even where the list used slashes, as the test
-  // shows.
-  value.name = requirement.name;
-  // A value that is too long fails a requirement as a missing one does.
-  if (fact.stage == RegistryFact::Stage::kRead) value.text = fact.text;
-}
+// Adds to a record the registry values that lists require. Reads each value once, so that the
+// record cannot hold two texts of a value that changes in the meantime.
+class RegistryCollector final {
+ public:
+  // Both arguments must outlive the object.
+  RegistryCollector(yox::decision::DeviceFacts& device, FactsRecord& record)
+      : device_(device), record_(record) {}
+  RegistryCollector(const RegistryCollector&) = delete;
+  RegistryCollector& operator=(const RegistryCollector&) = delete;
+
+  // Adds the values that the registry steps of the list name, in list order, except those that
+  // were added before, for this list or another. Keeps no view of the list.
+  void AddValuesOf(const CompiledList& list) {
+    for (const auto& program : list.programs()) {
+      for (const auto& step : list.Steps(program)) {
+        if (step.field != FilterField::registry) continue;
+        for (const auto& requirement : list.Registry(step)) AddValue(requirement);
+      }
+    }
+  }
+
+ private:
+  // The key with its hive, and the name of the value.
+  using Place = std::pair<WString, WString>;
+
+  // The requirement must be one that can hold: others may have no hive.
+  static Place PlaceOf(const CompiledRegistryRequirement& requirement) {
+    // Only local machine is told apart: any other hive is written as HKCU.
+    const WString root = *requirement.hive == Hive::kLocalMachine ? "HKLM\\"_w : "HKCU\\"_w;
+    // The key holds no hive and uses backslashes even where the list used slashes, as the test
+    // shows.
+    return {root + WString(requirement.key), WString(requirement.name)};
+  }
+
+  void AddValue(const CompiledRegistryRequirement& requirement) {
+    if (!requirement.CanHold()) return;
+    // Compared letter by letter: spellings that differ in letter case keep an entry each.
+    const auto [place, is_new] = places_.insert(PlaceOf(requirement));
+    if (!is_new) return;
+    const RegistryFact fact = device_.ReadRegistry(requirement);
+    FactsRecord::RegistryValue& value = record_.registry.emplace_back();
+    value.key = place->first;
+    value.name = place->second;
+    // A value that is too long fails a requirement as a missing one does.
+    if (fact.stage == RegistryFact::Stage::kRead) value.text = fact.text;
+  }
+
+  yox::decision::DeviceFacts& device_;
+  FactsRecord& record_;
+  std::set<Place> places_;  // of the values that were added, with or without a text
+};
 
 }  // namespace
 
@@ -109,16 +146,11 @@
     record.hardware_ids->assign(present.ids->All().begin(), present.ids->All().end());
   }
 
+  // One collector serves all lists, because different lists may name the same value.
+  RegistryCollector registry(*this, record);
   for (const ApplicabilityFilter& filter : lists) {
     const ApplicabilityFilter::Lease list(filter);
-    for (const auto& program : (*list).programs()) {
-      for (const auto& step : (*list).Steps(program)) {
-        if (step.field != FilterField::registry) continue;
-        for (const auto& requirement : (*list).Registry(step)) {
-          CollectRegistry(requirement, *this, record);
-        }
-      }
-    }
+    registry.AddValuesOf(*list);
   }
   return record;
 }
